In the review form's game picker, a tap on a game row is matched against list E as it stands at the moment of the tap, not against the name the player sees. If the list is rebuilt while the picker is open, the review can silently go to a different game, or to all games. Tapping a game row should choose the game that row shows. If that game is no longer in list E, or the row shows no game, nothing should be chosen: the picker should stay open and show the current list.

The picker fills its rows at one moment and interprets a tap at another. cellForRow reads listEEntry(path.row - 2), writes that game's name into the label and then forgets which game it was. didSelectRow calls listEEntry(path.row - 2) again and passes the result to setCurrentGame. The two lookups agree only as long as list E stays the same between them.

Nothing in these lines guarantees that. The table is reloaded in viewWillAppear, so it is correct when the page opens, but a later change to the list does not reach cells that are already filled. The root can check its packages again and rebuild its lists, and this probably happens while the pages are on screen, because downloads finish whenever they finish. The picker therefore has to cope with a list that moves underneath it.

Take a list E of three games A, B and C, shown in rows 2, 3 and 4. While the picker is open, A drops out and the list becomes B, C. The player taps row 3, which still reads B. Today the index is 3 - 2 = 1, the entry at 1 is now C, and the review is filed under C. The page closes straight afterwards, so the player has little chance to notice the mistake in the picker.

Row 4 is worse. It still reads C, but index 2 is now outside a list of two entries, so listEEntry returns null. didSelectRow passes that null to setCurrentGame, which is exactly the call that row 0 makes for all games. A tap on one particular game becomes a review of every game, and nothing in the call to the review tab tells this apart from a deliberate choice of the first row.

The root of the problem is that a row number is used as if it were the identity of a game. The fix is to keep the identity where the name is displayed. I make the cell a small subclass of host::TableViewCell, GameCell, which owns its label and remembers the VurGame pointer it was filled with. Text and game are set together in one call, show, so they cannot drift apart.

I considered two other ways. One is to reload the table whenever list E changes, but this controller gets no notification of such a change, and a reload just before a tap would still swap the game under the player's finger. The other is to keep a copy of the list in the controller. That needs a new member in the class declaration, and it would be a second record of something the visible cells already express. The cell is the thing the player taps, so it is the natural place for the answer.

On a tap, didSelectRow now asks the table for the cell of the row and takes the game from it. TableView::cellForRow returns null for a row that is out of sight, so in that case I fall back to the present lookup in list E. A real tap always lands on a visible row, so the fallback mainly serves code that calls didSelectRow directly, and for a row within the list such a call still gets the list's own entry.

Remembering the game raises a new question: what should happen when the remembered game has left the list? In the example, row 2 still reads A although list E no longer holds it. Accepting A would file a review for a game the catalogue no longer offers, and taking whatever now sits at index 0 would repeat the original fault. I think the honest answer is to choose nothing, refresh the table and leave the page open, so that the player sees the current list and can tap again.

The same rule covers a blank row. If the list shrinks and the player scrolls before the table is reloaded, the table may ask for a row past the end, and cellForRow fills it with an empty text and no game. Today a tap there means all games. With the new check a null game never counts as being in list E, so the tap refreshes the table. The page header comment needs to state this behaviour, because it currently says that choosing a row always sets the game and pops.

With the new lines the example works out as follows. Row 3 yields B and row 4 yields C, and both games are still in the list, so they are chosen and the stack pops. Row 2 yields A, which the list no longer contains, so neither setCurrentGame nor the pop runs. lastIndexPath is assigned only after this check, so a refused tap leaves the previous value alone. For an accepted tap it holds the tapped row, as it does now.

The refusal path needs the same steps that viewWillAppear performs: deselect the selected row, then reload. The deselection matters because the tap has probably already highlighted the row, and a highlight left on a refreshed table would look like a choice. I put both steps into one helper, refreshTable, and call it from both places. One point needs care: a reload may release the cell that was tapped. didSelectRow therefore holds only the game pointer, never the cell, by the time it refreshes.

The two fixed rows keep their meaning. Row 1 still passes s_mainGameShortTitle, and row 0 still passes null to setCurrentGame, because the game variable is null for any row below 2. Neither goes through the list check, so both work even with an empty list E. The cell keeps its frame, font, colour, selection style, per-row identifier and label tag, so a lookup of the label by tag still finds it. Only the dynamic_cast to host::Label goes away, because the cell now holds its label directly.

I compare pointers rather than names or codes. The game records belong to the root, which keeps them for its whole life and fills its lists with pointers to them, so the same pointer in a rebuilt list should mean the same game. Names would be a weaker key, since two games could share one. What I still want to confirm is that a rebuild does not refill an existing record with a different game; the root's own description of it, checking packages again and rebuilding the lists, suggests that it does not.

A test should fill the table from a known list, change list E without reloading, and tap a row whose game has moved. The review tab must receive the game whose name the row shows. A second case should remove the shown game and check that the stack depth, the current game and lastRow are unchanged, that no row stays selected, and that the table's row count matches the new list. Taps on rows 0 and 1, and on a game row of an unchanged list, should give today's results.

@@ -1,7 +1,9 @@
 /*
  * Drives the game picker that the review-writing tab pushes. It is a table of list E with two
  * fixed rows on top: row 0 is every game and row 1 is the main game. Choosing a row tells the
- * review tab which game is current and pops the review tab's stack. The back button resets the
+ * review tab which game is current and pops the review tab's stack. The game taken is the one the
+ * row shows, even if list E was rebuilt since; when list E no longer holds it, nothing is chosen,
+ * the table is reloaded and the page stays open. The back button resets the
  * review tab to its default game instead. Each time the table appears it is reloaded and the
  * review tab's inputs are resigned. removeViews detaches the page and also resets the tab bar.
  */
@@ -37,8 +39,60 @@
 
 VurGame* listEEntry(int i)
 {
-    // Any index outside list E gives null, which the callers treat as no game.
+    // Any index outside list E gives null, which stands for no game.
     return i >= 0 && i < listECount() ? Vur::s_vurInstance->GetList(VUR_LIST_E)[i] : nullptr;
+}
+
+bool isInListE(const VurGame* game)
+{
+    for (int i = 0; game && i < listECount(); ++i)
+        if (listEEntry(i) == game)
+            return true;
+    return false;
+}
+
+//! A row's cell: its label, and the game of list E that the label names (null for the two fixed
+//! rows and for a row past the end of the list).
+class GameCell : public host::TableViewCell
+{
+public:
+    GameCell(float height, const std::string& identifier)
+        : host::TableViewCell(host::Rect{0.0f, 0.0f, 320.0f, height}, identifier),
+          m_label(vurpage::MakeLabel({10.0f, 0.0f, 280.0f, height},
+                                     host::Font::boldSystem(host::Font::labelFontSize()), vurpage::kDarkRed))
+    {
+        setSelectionStyle(SelectionBlue);
+        m_label->setTag(kCellLabelTag);
+        contentView().addSubview(m_label);
+    }
+
+    //! Sets the text and the game it names together, so that they always agree.
+    void show(const std::string& text, VurGame* game)
+    {
+        m_label->setText(text);
+        m_label->setTextColor(vurpage::kDarkRed);
+        m_game = game;
+    }
+    VurGame* game() const { return m_game; }
+
+private:
+    std::shared_ptr<host::Label> m_label;
+    VurGame* m_game = nullptr;
+};
+
+VurGame* gameOfRow(const host::TableView& table, int row)
+{
+    // A row out of sight has no cell, so its game is looked up in list E as it is now.
+    const auto* cell = dynamic_cast<const GameCell*>(table.cellForRow(row));
+    return cell ? cell->game() : listEEntry(row - 2);
+}
+
+void refreshTable(host::TableView& table)
+{
+    // Clears the highlight of the selected row, then reloads so any change to list E is shown.
+    if (table.selectedRow() >= 0)
+        table.deselectRow(table.selectedRow());
+    table.reloadData();
 }
 } // namespace
 
@@ -82,43 +136,40 @@
 std::shared_ptr<host::TableViewCell> GameTableViewController::cellForRow(host::TableView& table, host::IndexPath path)
 {
     // The identifier is tied to the row ("Cell0", "Cell7"), so a cell is reused only for its own
-    // row and the label found by tag always belongs to that row.
+    // row. Its text and game are set each time, since list E may have changed in between.
     const std::string identifier = "Cell" + std::to_string(path.row);
-    std::shared_ptr<host::TableViewCell> cell = table.dequeueReusableCell(identifier);
+    auto cell = std::dynamic_pointer_cast<GameCell>(table.dequeueReusableCell(identifier));
     if (!cell)
-    {
-        cell = std::make_shared<host::TableViewCell>(host::Rect{0.0f, 0.0f, 320.0f, table.rowHeight()}, identifier);
-        cell->setSelectionStyle(host::TableViewCell::SelectionBlue);
-        auto label = vurpage::MakeLabel({10.0f, 0.0f, 280.0f, table.rowHeight()},
-                                        host::Font::boldSystem(host::Font::labelFontSize()), vurpage::kDarkRed);
-        label->setTag(kCellLabelTag);
-        cell->contentView().addSubview(label);
-    }
+        cell = std::make_shared<GameCell>(table.rowHeight(), identifier);
+    VurGame* game = listEEntry(path.row - 2);
     std::string text;
     if (path.row == 0)
         text = Text(kAllGamesText);
     else if (path.row == 1)
         text = Vur::s_mainGameShortTitle;
-    else if (VurGame* game = listEEntry(path.row - 2))
+    else if (game)
         text = toUtf8(game->GetName());
-    if (auto* label = dynamic_cast<host::Label*>(cell->contentView().viewWithTag(kCellLabelTag)))
-    {
-        label->setText(text);
-        label->setTextColor(vurpage::kDarkRed);
-    }
+    cell->show(text, game);
     return cell;
 }
 
-void GameTableViewController::didSelectRow(host::TableView&, host::IndexPath path)
-{
+void GameTableViewController::didSelectRow(host::TableView& table, host::IndexPath path)
+{
+    // List E may have been rebuilt since the table was filled, so the game is the one the row
+    // shows. When list E no longer holds it, nothing is chosen and the table shows the list anew.
+    VurGame* game = path.row >= 2 ? gameOfRow(table, path.row) : nullptr;
+    if (path.row >= 2 && !isInListE(game))
+    {
+        refreshTable(table);
+        return;
+    }
     // The row index is kept for later; pop() sets it to -1 when the page is left without a choice.
     lastIndexPath = path.row;
-    if (path.row >= 2)
-        m_reviewTab->setCurrentGame(listEEntry(path.row - 2));
-    else if (path.row == 1)
+    // Row 0 has no game, which the review tab takes as every game.
+    if (path.row == 1)
         m_reviewTab->setCurrentGamewithName(&Vur::s_mainGameShortTitle);
     else
-        m_reviewTab->setCurrentGame(nullptr);
+        m_reviewTab->setCurrentGame(game);
     // The qualified call runs the base stack's pop, not any override in the review tab.
     m_reviewTab->host::NavigationStack::pop(true);
 }
@@ -134,10 +185,7 @@
 void GameTableViewController::viewWillAppear(bool animated)
 {
     host::ViewController::viewWillAppear(animated);
-    // Clears the previous choice's highlight, then reloads so any change to list E is shown.
-    if (m_gameTable->selectedRow() >= 0)
-        m_gameTable->deselectRow(m_gameTable->selectedRow());
-    m_gameTable->reloadData();
+    refreshTable(*m_gameTable);
     m_reviewTab->resignInputs();
 }
 
